In the odd-file tests, the shell prefix for each command-line tool, meaning its path in single quotes followed by a space, is put together by hand wherever a tool is run. The levels tool alone is quoted in four places, in two different spellings, and the solve, draw and sim tools twice each. A slip in one copy would break that command alone and look like a tool failure. Please have each tool's quoted prefix stated once and used by all the tests here. The commands that run and the checks on them must stay exactly the same.

The tests run five tools through the shell, and each tool's path comes from a macro such as ROKKADU_LEVELS. The path has to be quoted before it goes into a command line, and the present code does that by hand every time, with literal quote characters concatenated around the macro. I count eleven such concatenations: four for ROKKADU_LEVELS, two each for ROKKADU_SOLVE, ROKKADU_DRAW and ROKKADU_SIM, and one for ROKKADU_ART. Three functions also declare an identical local named levels.

The copies do not even agree in form. SetUp writes "'" + std::string(ROKKADU_LEVELS) + "' ", while the others write std::string("'") + ROKKADU_LEVELS + "' ". In some lines the closing quote shares a literal with the arguments, as in "' @ RR" for the sim tool, so the reader has to separate the quoting from the arguments. These tests are about how tools treat odd files, and a lost quote or space would show up as a nonzero status that has nothing to do with that. Where the test accepts any nonzero status but 124, only the check on the error text would reveal the slip.

The same lines already pass every file argument through Quoted, so the tool paths are the exception. I will build each prefix with Quoted as well and keep the five results as namespace-level constants next to Sheet, which is already a constant built from a macro path. Each constant holds the quoted path and one trailing space, so arguments can follow directly. Calling Quoted at each use would remove the hand-written quotes, but it would still leave the trailing space and the repeated levels local in several places. A function that takes a tool path would have the same drawback, because every caller would still name the macro.

The strings must come out the same. Suppose ROKKADU_LEVELS is "/b/levels". Today levels is '/b/levels' with a space after it, and levels + "--check @" gives '/b/levels' --check @. With the constant, Quoted yields '/b/levels', the constant adds the space, and the same concatenation gives the same text. For the solve tool at "/b/solve", the present line joins a quote, the path and "' @" into '/b/solve' @. The new line appends "@" to a prefix that already ends in a space, so the result is again '/b/solve' @. This relies on Quoted adding single quotes and nothing else, which is probably so given how it is used for files, and I will check it before relying on it.

The art tool needs slightly different handling, because its three commands all begin with --page. I will leave that option out of the shared constant, since it is an argument and not part of the tool's name. Commands keeps its local art, now made from the constant plus "--page ", so the three entries that use it stay as they are. The locals for levels and draw add nothing beyond the prefix, so they go.

SetUp needs a little more than a substitution. Its command is currently built inside the std::system call, and the expression is spread over four lines with a trailing c_str(). I will give the command a name first and then assert on its exit status, which keeps the assertion that the result equals 0. In the full-disk test, the longer constant name pushes the second command past the line width, so that call is wrapped like the --table call above it.

Initialisation order is the one thing to consider with namespace-level strings. The constants depend only on macros and on a function, not on objects from another translation unit, and they are used when the tests run, well after static initialisation. Passing a macro to Quoted relies on the implicit conversion from a string literal to fs::path, which std::filesystem provides. On POSIX that conversion leaves the characters of the path alone.

No new test case is needed, because the existing ones already exercise every prefix. The order of the entries in Commands has to be preserved, since the test that uses them probably pairs them with other data by position, and I keep the order as it is. The expected texts, such as "truncated.bmp", "result 2" and "no space left", stay the same, as do the status checks next to the calls.

@@ -70,16 +70,23 @@
 
 const fs::path Sheet = fs::path(ROKKADU_SOURCE_DIR) / "data/RKICONS.BMP";
 
+// Each tool as the shell takes it: its quoted path and a space, ready for
+// the arguments.
+const std::string LevelsTool = Quoted(ROKKADU_LEVELS) + " ";
+const std::string ArtTool = Quoted(ROKKADU_ART) + " ";
+const std::string DrawTool = Quoted(ROKKADU_DRAW) + " ";
+const std::string SolveTool = Quoted(ROKKADU_SOLVE) + " ";
+const std::string SimTool = Quoted(ROKKADU_SIM) + " ";
+
 class OddFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path& d = Dir.Path;
         std::string error;
         ASSERT_TRUE(rk::WriteWholeFile((d / "LEVEL01.txt").string(), Source, error)) << error;
-        ASSERT_EQ(std::system(("'" + std::string(ROKKADU_LEVELS) + "' " +
-                               Quoted(d / "LEVEL01.txt") + " " + Quoted(d / "LEVEL01.MAP"))
-                                  .c_str()),
-                  0);
+        const std::string convert =
+            LevelsTool + Quoted(d / "LEVEL01.txt") + " " + Quoted(d / "LEVEL01.MAP");
+        ASSERT_EQ(std::system(convert.c_str()), 0);
         ASSERT_TRUE(
             rk::WriteWholeFile((d / "page.html").string(), "<p>{{image:gem}}</p>\n", error));
         ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
@@ -103,22 +110,20 @@
 
 // Each tool's command with "@" where the odd file goes.
 std::vector<std::string> Commands(const fs::path& d) {
-    const std::string levels = std::string("'") + ROKKADU_LEVELS + "' ";
-    const std::string art = std::string("'") + ROKKADU_ART + "' --page ";
-    const std::string draw = std::string("'") + ROKKADU_DRAW + "' ";
+    const std::string art = ArtTool + "--page ";
     const std::string source = Quoted(d / "LEVEL01.txt");
     return {
-        levels + "@ " + Quoted(d / "out.MAP"),
-        levels + "--check @",
-        levels + "--table @ " + source,
-        levels + "--signature @",
-        std::string("'") + ROKKADU_SOLVE + "' @",
-        draw + "@ " + Quoted(d / "out.bmp") + " --sheet " + Quoted(Sheet),
-        draw + source + " " + Quoted(d / "out.bmp") + " --sheet @",
+        LevelsTool + "@ " + Quoted(d / "out.MAP"),
+        LevelsTool + "--check @",
+        LevelsTool + "--table @ " + source,
+        LevelsTool + "--signature @",
+        SolveTool + "@",
+        DrawTool + "@ " + Quoted(d / "out.bmp") + " --sheet " + Quoted(Sheet),
+        DrawTool + source + " " + Quoted(d / "out.bmp") + " --sheet @",
         art + "@ " + Quoted(Sheet) + " " + Quoted(d / "out.html"),
         art + Quoted(d / "page.html") + " @ " + Quoted(d / "out.html"),
         art + Quoted(d / "page.html") + " " + Quoted(Sheet) + " " + Quoted(d / "out.html") + " @",
-        std::string("'") + ROKKADU_SIM + "' @ RR",
+        SimTool + "@ RR",
     };
 }
 
@@ -164,18 +169,17 @@
 // A file cut short is read and refused for what it holds.
 TEST_F(OddFiles, TruncatedFilesAreRefusedForTheirContent) {
     const fs::path& d = Dir.Path;
-    const std::string levels = std::string("'") + ROKKADU_LEVELS + "' ";
     struct Case {
         std::string Command;
         std::string Says;
     };
     const Case cases[] = {
-        {levels + "--check " + Quoted(d / "truncated.txt"), "truncated.txt"},
-        {std::string("'") + ROKKADU_SOLVE + "' " + Quoted(d / "truncated.txt"), "truncated.txt"},
-        {std::string("'") + ROKKADU_DRAW + "' " + Quoted(d / "LEVEL01.txt") + " " +
-             Quoted(d / "out.bmp") + " --sheet " + Quoted(d / "truncated.bmp"),
+        {LevelsTool + "--check " + Quoted(d / "truncated.txt"), "truncated.txt"},
+        {SolveTool + Quoted(d / "truncated.txt"), "truncated.txt"},
+        {DrawTool + Quoted(d / "LEVEL01.txt") + " " + Quoted(d / "out.bmp") + " --sheet " +
+             Quoted(d / "truncated.bmp"),
          "truncated.bmp"},
-        {std::string("'") + ROKKADU_SIM + "' " + Quoted(d / "truncated.map") + " R", "result 2"},
+        {SimTool + Quoted(d / "truncated.map") + " R", "result 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Command);
@@ -206,14 +210,14 @@
     }
     ::close(filler);
 
-    const std::string levels = std::string("'") + ROKKADU_LEVELS + "' ";
-    const ToolRun table = RunTool(levels + "--table " + Quoted(disk / "README.md") + " " +
+    const ToolRun table = RunTool(LevelsTool + "--table " + Quoted(disk / "README.md") + " " +
                                       Quoted(Dir.Path / "LEVEL01.txt"),
                                   Dir.Path);
     EXPECT_EQ(table.Status, 1);
     EXPECT_NE(table.Errors.find("no space left"), std::string::npos) << table.Errors;
-    const ToolRun level = RunTool(
-        levels + Quoted(Dir.Path / "LEVEL01.txt") + " " + Quoted(disk / "LEVEL01.MAP"), Dir.Path);
+    const ToolRun level = RunTool(LevelsTool + Quoted(Dir.Path / "LEVEL01.txt") + " " +
+                                      Quoted(disk / "LEVEL01.MAP"),
+                                  Dir.Path);
     EXPECT_EQ(level.Status, 1);
     EXPECT_EQ(rk::ReadWholeFile((disk / "README.md").string()), oldTable);
     EXPECT_EQ(rk::ReadWholeFile((disk / "LEVEL01.MAP").string()), "old");
